labelpreview writes one image file per label, so a job of 30 labels leaves 30 files to open, with no quick way to check the job at a glance. Please add an option `--sheet CxR` that arranges labels in reading order, C across and R down, in each image, with visible separation between them. C and R go from 1 to 100. The files then count sheets, the last sheet may hold fewer labels, and labels read before a fault in the job are still written. A sheet too large for one image is refused with status 3. Without `--sheet`, output stays as it is.

The sink in `main` handles one label at a time. It prints the label's notes, builds a suffix from the label number with `-%03d.%s`, and hands `label.image` to `writeLabelPbm` or `writeLabelPng`. One label therefore always means one file. That is right for checking a single label, but awkward for a long job, where the question is often whether the whole run looks right.

The parser's side of this needs no change. `parseLabelJob` delivers each label to the sink as a finished `LabelImage`, and the image writers accept any `LabelImage`. A sheet is just a larger `LabelImage`, so I can collect labels in the sink, compose them, and send the result through the same writers. PNG, PBM and the resolution in the PNG then work for sheets without special handling.

I considered parsing without a sink and arranging `job.labels` afterwards, since the header says every label then stays there. That would give up the property the comment in `main` describes, namely that a long job needs the memory of one label. It would also change when files appear. Holding only the labels of the current sheet is a smaller cost, and only a user who passes `--sheet` pays it.

White labels on a white background would run into each other, so the sheet needs a visible separation. I start from an all-black image and copy each label over it, which leaves black gutters 8 dots wide around and between the labels. The alternative is a white sheet with a frame drawn around each label. That needs separate code for horizontal and vertical lines and gives no clearer result.

The choice of 8 dots also keeps the copying simple. If the gutter and the cell width are both whole bytes, every label starts on a byte boundary and each row can be copied without shifting bits. Only the last byte of a row needs care. `LabelImage` guarantees that the bits past `width` are 0, which would show as a white strip, so I set those bits to black. For a label 812 dots wide, 812 % 8 is 4 and the mask is 0x0f.

Labels in one job may differ in size. The cell takes the widest label, rounded up to whole bytes, and the tallest label on that sheet, and each label sits at the top left of its cell. Cell sizes are reset for every sheet, so one long label does not enlarge the sheets that follow it.

Take a job of 30 labels, each 812 x 1218 dots, read from standard input. At present it produces `label-001.png` to `label-030.png`. With `--sheet 4x3` the cell is 816 x 1218 dots, and a full sheet is 8 + 4 * 824 = 3304 dots wide and 8 + 3 * 1226 = 3686 dots high. The job gives three files, `label-001.png` to `label-003.png`. The third holds six labels in two rows and is 2460 dots high, because rows that would be empty are left out.

The last sheet is often not full, so it has to be written after the parse returns. This applies when the job breaks off too: the comment in `main` promises that a fault leaves the labels before it written, and labels waiting in a sheet must not be lost. So I keep the result of `parseLabelJob`, write what is still held, and only then report the fault. If that final write fails as well, the write error is reported with status 3, and the job's fault appears once the output can be written.

A grid of up to 100 x 100 labels can ask for an enormous bitmap, so the sheet has to stay within the existing `kMaxLabelDots` and `kMaxLabelBytes`. I check this each time a label joins the sheet rather than when the sheet is drawn. Since each label fits in its cell, the bits of the accepted labels can never exceed the size of the sheet, so the check bounds the memory held as well as the image. At most one more label is held when the check fails.

With 812 x 1218 labels and `--sheet 100x100`, the width settles at 82408 dots, or 10301 bytes per row. Twenty-one rows make 25754 dots of height and fit in 256 MiB, while the 22nd row raises the height to 26980 and does not. The run therefore stops at label 2101 with the sheet's size in the message. I prefer that to quietly closing the sheet early, because a user who asks for a given grid should not have to discover that some images hold fewer labels.

The refusal travels the way a failed write already does: the reason goes into `problem`, the sink returns false, and `main` exits with 3. The header comment on exit statuses has to mention this case. An argument such as `4`, `4x`, `0x3` or `4x3in` is a command-line fault instead and gets the usage text and status 2, as a bad `--media` value does.

Composing the file name and choosing the writer now serve both single labels and sheets, so they move from the sink into a helper. In the ordinary case the helper receives the same image, number, prefix and options, which means names and contents do not change without `--sheet`. Label notes still go to standard error with the label's own number, even though the files count sheets. With `--info` the sink returns before it collects anything, so the final sheet is empty and no file is written.

Two comments in `main` and above the usage text would become false: one says each label is written as soon as it is read, the other that a long job needs the memory of one label. Both need to cover sheets. The usage text gains the option, and its first line is split because it is already long.

Tests should pin the number and dimensions of the files for a job that does not fill its last sheet, and for one that fills it exactly, where no extra empty file may follow. A PBM sheet of labels whose width is not a multiple of 8 should show the label's dots unchanged and black directly to the right of them. A job with a fault after a few labels should leave a partial sheet and return 1, and a run without `--sheet` should give the same files as before.

@@ -3,7 +3,8 @@
 // Copyright 2026 the labelfilters authors. Licensed under the Apache License 2.0.
 //
 // Exit status: 0 when every label was written (or described), 1 when the job cannot be read
-// as a label job, 2 for a wrong command line, 3 when a file cannot be read or written.
+// as a label job, 2 for a wrong command line, 3 when a file cannot be read or written or a
+// sheet of labels is too large for one image.
 
 #include "preview.h"
 #include "zplrender.h"
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -22,16 +24,21 @@
 // Reads the command line, then reads the job from a file or from standard input. Sets up the ZPL
 // drawing: the resolution, the default media in dots and the label font read from a file. Then it
 // parses the job while a sink writes each label as a numbered PNG or PBM file as soon as the label
-// is read. With --info the sink writes nothing, and the job's description goes to standard output
-// after the parse. readJob serves for both the job and the font, and caps each at kMaxJobBytes.
+// is read. With --sheet the sink gathers labels and writes a numbered file for each full sheet; the
+// last sheet is written after the parse. With --info the sink writes nothing, and the job's
+// description goes to standard output after the parse. readJob serves for both the job and the
+// font, and caps each at kMaxJobBytes.
 constexpr const char* kUsage =
-    "usage: labelpreview [--format png|pbm] [--dpi N] [--media WxH] [--info] [-o PREFIX] [JOBFILE]\n"
+    "usage: labelpreview [--format png|pbm] [--dpi N] [--media WxH] [--sheet CxR] [--info]\n"
+    "                    [-o PREFIX] [JOBFILE]\n"
     "  Reads a ZPL II job (from torvane or any other host) or a DPL job from silvane\n"
     "  (JOBFILE, or standard input) and writes each label as PREFIX-001.png, PREFIX-002.png, ...\n"
     "  --format pbm  write binary PBM files (P4, 1 = black) instead of PNG\n"
     "  --dpi N       printer resolution for millimetres and the PNG's size (default 203)\n"
     "  --media WxH   label size for a ZPL job without ^PW or ^LL: 4x6in, 100x150mm or dots\n"
     "                (default 4x6in)\n"
+    "  --sheet CxR   arrange the labels in sheets, C across and R down (1 to 100 each), and\n"
+    "                write each sheet as one image; the file names then count sheets\n"
     "  --info        describe each label, its fields and the job's settings instead of\n"
     "                writing images\n"
     "  -o PREFIX     file name prefix (default: JOBFILE without its extension, or label)\n";
@@ -48,6 +55,8 @@
   double mediaWidth = 0;  // in `mediaUnit`s
   double mediaHeight = 0;
   std::string mediaUnit;  // "in", "mm" or "" for dots
+  std::size_t sheetColumns = 0;  // both 0 without --sheet: one image for each label
+  std::size_t sheetRows = 0;
   std::string prefix;
   std::string jobFile;
 };
@@ -114,6 +123,17 @@
       options.mediaWidth = w;
       options.mediaHeight = h;
       options.mediaUnit = unit;
+    } else if (arg == "--sheet" || arg.rfind("--sheet=", 0) == 0) {
+      char* end = nullptr;
+      if (!value(v))
+        return usage("--sheet takes columns and rows from 1 to 100, such as 4x3");
+      long columns = std::strtol(v.c_str(), &end, 10);
+      // Without an 'x', rows stays 0 and the sheet is refused.
+      long rows = *end == 'x' ? std::strtol(end + 1, &end, 10) : 0;
+      if (*end != '\0' || columns < 1 || columns > 100 || rows < 1 || rows > 100)
+        return usage("--sheet takes columns and rows from 1 to 100, such as 4x3");
+      options.sheetColumns = static_cast<std::size_t>(columns);
+      options.sheetRows = static_cast<std::size_t>(rows);
     } else if (arg == "-o") {
       if (!value(v) || v.empty())
         return usage("-o takes a file name prefix");
@@ -177,6 +197,108 @@
   return !tooLarge && !failed;
 }
 
+// Writes an image as PREFIX-NNN.png or PREFIX-NNN.pbm; false with the reason in `problem`.
+bool writeNumbered(const LabelImage& image, int number, const std::string& prefix,
+                   const Options& options, std::string& problem)
+{
+  char suffix[32];
+  // Number 7 with prefix label gives label-007.png; numbers past 999 just grow wider.
+  std::snprintf(suffix, sizeof suffix, "-%03d.%s", number, options.pbm ? "pbm" : "png");
+  std::string path = prefix + suffix;
+  return options.pbm ? writeLabelPbm(image, path, problem)
+                     : writeLabelPng(image, path, options.dpi, problem);
+}
+
+// The black gutter around and between the labels of a sheet, in dots. The gutter and the cells
+// are whole bytes wide, so every label starts on a byte and its rows are copied without shifting.
+constexpr std::uint64_t kSheetGutter = 8;
+
+// The labels gathered for the next sheet. Each sheet has its own cell size, so one long label
+// does not enlarge the sheets after it.
+struct Sheet {
+  std::vector<LabelImage> labels;
+  std::uint64_t cellWidth = 0;   // dots: the widest label, rounded up to whole bytes
+  std::uint64_t cellHeight = 0;  // dots: the tallest label
+  int written = 0;               // sheets written so far
+};
+
+struct SheetSize {
+  std::uint64_t width = 0;
+  std::uint64_t height = 0;
+};
+
+// The size in dots of a sheet with the labels gathered so far. Columns and rows that would stay
+// empty are left out.
+SheetSize sheetSize(const Sheet& sheet, std::size_t columns)
+{
+  std::uint64_t across = std::min(sheet.labels.size(), columns);
+  std::uint64_t down = (sheet.labels.size() + columns - 1) / columns;
+  SheetSize size;
+  size.width = kSheetGutter + across * (sheet.cellWidth + kSheetGutter);
+  size.height = kSheetGutter + down * (sheet.cellHeight + kSheetGutter);
+  return size;
+}
+
+// Draws the gathered labels in reading order, each at the top left of its cell. The sheet starts
+// all black, and what no label covers stays so.
+LabelImage drawSheet(const Sheet& sheet, std::size_t columns)
+{
+  SheetSize size = sheetSize(sheet, columns);
+  LabelImage image;
+  image.width = static_cast<std::uint32_t>(size.width);
+  image.height = static_cast<std::uint32_t>(size.height);
+  image.rowBytes = image.width / 8;
+  image.bits.assign(image.rowBytes * image.height, 0xff);
+  for (std::size_t i = 0; i < sheet.labels.size(); i++) {
+    const LabelImage& label = sheet.labels[i];
+    std::size_t left = (kSheetGutter + i % columns * (sheet.cellWidth + kSheetGutter)) / 8;
+    std::size_t top = kSheetGutter + i / columns * (sheet.cellHeight + kSheetGutter);
+    std::size_t labelBytes = (std::size_t{label.width} + 7) / 8;
+    for (std::size_t y = 0; y < label.height; y++) {
+      unsigned char* to = image.bits.data() + (top + y) * image.rowBytes + left;
+      std::copy_n(label.bits.data() + y * label.rowBytes, labelBytes, to);
+      // The bits past the label's width are 0 in its last byte; here they belong to the gutter.
+      if (label.width % 8 != 0)
+        to[labelBytes - 1] |= static_cast<unsigned char>(0xff >> (label.width % 8));
+    }
+  }
+  return image;
+}
+
+// Writes the gathered labels as the next sheet and empties it; does nothing when there are none.
+bool writeSheet(Sheet& sheet, const std::string& prefix, const Options& options,
+                std::string& problem)
+{
+  if (sheet.labels.empty())
+    return true;
+  LabelImage image = drawSheet(sheet, options.sheetColumns);
+  sheet.labels.clear();
+  sheet.cellWidth = 0;
+  sheet.cellHeight = 0;
+  return writeNumbered(image, ++sheet.written, prefix, options, problem);
+}
+
+// Adds a label to the sheet and writes the sheet once it is full. The size is tested at every
+// label: each label fits in its cell, so this also bounds the memory of the gathered labels.
+bool addToSheet(Sheet& sheet, const LabelImage& label, const std::string& prefix,
+                const Options& options, std::string& problem)
+{
+  sheet.labels.push_back(label);
+  sheet.cellWidth =
+      std::max<std::uint64_t>(sheet.cellWidth, (std::uint64_t{label.width} + 7) / 8 * 8);
+  sheet.cellHeight = std::max<std::uint64_t>(sheet.cellHeight, label.height);
+  SheetSize size = sheetSize(sheet, options.sheetColumns);
+  if (size.width > kMaxLabelDots || size.height > kMaxLabelDots ||
+      size.width / 8 * size.height > kMaxLabelBytes) {
+    problem = "a sheet of " + std::to_string(size.width) + " x " + std::to_string(size.height) +
+              " dots is too large for one image; use a smaller --sheet";
+    return false;
+  }
+  if (sheet.labels.size() < options.sheetColumns * options.sheetRows)
+    return true;
+  return writeSheet(sheet, prefix, options, problem);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -197,8 +319,10 @@
   }
 
   // Each label is written, or its notes told, as soon as it has been read, so a long job
-  // needs the memory of one label.  A fault further on leaves the labels before it written.
+  // needs the memory of one label, or with --sheet that of one sheet and its labels.  A fault
+  // further on leaves the labels before it written.
   std::string prefix = options.prefix.empty() ? defaultPrefix(options.jobFile) : options.prefix;
+  Sheet sheet;
   bool writeFailed = false;
   // With --info nothing is written here; the notes then reach the reader through describeLabelJob.
   // A failed write leaves its reason in problem, and returning false stops the parse.
@@ -207,12 +331,9 @@
       return true;
     for (const std::string& note : label.notes)
       std::fprintf(stderr, "labelpreview: %s: label %d: %s\n", name.c_str(), number, note.c_str());
-    char suffix[32];
-    // Label 7 with prefix label gives label-007.png; numbers past 999 just grow wider.
-    std::snprintf(suffix, sizeof suffix, "-%03d.%s", number, options.pbm ? "pbm" : "png");
-    std::string path = prefix + suffix;
-    bool written = options.pbm ? writeLabelPbm(label.image, path, problem)
-                               : writeLabelPng(label.image, path, options.dpi, problem);
+    bool written = options.sheetColumns == 0
+                       ? writeNumbered(label.image, number, prefix, options, problem)
+                       : addToSheet(sheet, label.image, prefix, options, problem);
     writeFailed = !written;
     return written;
   };
@@ -244,13 +365,17 @@
 
   LabelJob job;
   JobError error;
-  if (!parseLabelJob(bytes, job, error, sink, &drawing)) {
-    // When a file write stopped the parse, error.what is empty, so the write's reason is reported
-    // instead, with status 3.
-    if (writeFailed) {
-      std::fprintf(stderr, "labelpreview: %s\n", problem.c_str());
-      return 3;
-    }
+  bool parsed = parseLabelJob(bytes, job, error, sink, &drawing);
+  // The last sheet is seldom full and is still to be written, after a fault in the job too.
+  if (!writeFailed)
+    writeFailed = !writeSheet(sheet, prefix, options, problem);
+  // When a file write stopped the parse, error.what is empty, so the write's reason is reported
+  // instead, with status 3.
+  if (writeFailed) {
+    std::fprintf(stderr, "labelpreview: %s\n", problem.c_str());
+    return 3;
+  }
+  if (!parsed) {
     std::fprintf(stderr, "labelpreview: %s: byte %zu, label %d: %s\n", name.c_str(), error.offset,
                  error.label, error.what.c_str());
     return 1;
